FilledGlyphsMatchFreeType is hard to read because it does too much in one nested body. The conversion of the loaded glyph into outline contours sits in the middle of it. The count of inked reference pixels is mixed into the loop that compares the two pictures, although it depends on the reference alone. Please simplify the test so that its body reads as load, build, draw and compare, with the ink count separate from the pixel comparison. The glyphs, scales, tolerances and expectations must stay as they are, so the test remains equally strict.

FilledGlyphsMatchFreeType builds our outline from a TFreeTypeGlyph inside its loop over characters. It keeps a running index, first, walks Ends, creates a TContour for each entry, copies the points with an on-curve flag, and hands the contour to elements. Only after that does the loop over scales begin, which is where the comparison with FreeType takes place. The conversion is bookkeeping about point ranges and tag bits, and a reader has to get through it before reaching what the test is about.

The second awkward spot is inside the pixel loop. The variable inked goes up whenever theirs is above zero, and theirs comes from reference only. The bitmap we draw has no influence on it. Because inked and different are updated side by side, inked looks like another result of the comparison, when it is really a precondition: the reference picture must contain ink, or two blank pictures would agree.

I move the conversion into a file-local function, AddGlyphContours, placed just before FreeTypeCoverage. That position suits it, because the two functions are the two uses of a loaded glyph: one feeds our outline and the other feeds FreeType's rasteriser. It takes the glyph by const reference, since it only reads it. FreeTypeCoverage takes the glyph by value for a different reason, namely that it overwrites the points and moves the vectors out. Inside the new function I name the current point once, so that the index expression is not repeated for x and y.

For the ink count I use std::count_if over reference, which needs the algorithm header. I considered extracting the whole pixel comparison as well, but it would have to return two numbers, so it would need a small result type or output parameters for a single caller. Once inked has left the loop, what remains is short and computes just one thing. Leaving it in place also keeps the threshold of 64 close to the expectation that judges the result.

The contour boundaries are the part that could easily go wrong. Suppose Ends holds 3 and 7. Under the present lines the first contour takes points 0 to 3, first becomes 4, and the second contour takes points 4 to 7. AddGlyphContours keeps the inclusive bound and the step to one past the end, so the same input gives the same two contours in the same order. The flag does not change either: a tag of 1 gives an on-curve point, and a tag of 0 or 2 has bit 0 clear and gives a control point.

For the ink count, take a reference that holds 0, 5, 0 and 200 for a picture of 2 by 2 pixels. The present loop visits indexes 0 to 3 and arrives at 2. The new count goes through the same four values and also arrives at 2. The two agree as long as reference holds exactly width * height entries. This is probably so, because FreeTypeCoverage receives both dimensions and the loop indexes the vector row by row with a stride of width, but it is worth confirming in the raster helper. The counter's type changes from int to the iterator's signed difference type, which still compares cleanly with the literal 20.

The comparison itself keeps its meaning. The variable different still starts at zero for each scale, ours is still 255 minus the red component, and a pixel still counts only when the two values are more than 64 apart. A pixel where ours is 100 and theirs is 164 differs by exactly 64 and is not counted, while 165 is. None of that moves, and the comment explaining the tolerance stays directly above the condition.

No new test is needed, because this test already exercises the extracted function with real glyphs. If a contour started at the wrong point or a flag were inverted, the filled shape would most likely drift away from the reference and push different over its limit. The ink check still guards against an empty reference picture. What a reviewer should confirm is that the conversion runs once per character, before the scales, as it does today.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -350,6 +351,23 @@
   return glyph;
 }
 
+// Adds the glyph's contours to the outline as TrueType paths. Each entry of Ends is the index of a
+// contour's last point, so the next contour starts one after it.
+void AddGlyphContours(TOutlineElements& aElements, const TFreeTypeGlyph& aGlyph) {
+  size_t first = 0;
+  for (short end : aGlyph.Ends) {
+    auto contour = std::make_unique<TContour>(bcQuadraticTTF);
+    for (size_t i = first; i <= static_cast<size_t>(end); ++i) {
+      const FT_Vector& point = aGlyph.Points[i];
+      // Bit 0 of the tag marks an on-curve point; a clear bit makes it a quadratic control point.
+      contour->AddCopy(TTrueTypePoint({static_cast<double>(point.x), static_cast<double>(point.y)},
+                                      (aGlyph.Tags[i] & 1) != 0));
+    }
+    aElements.AddPath(std::move(contour));
+    first = static_cast<size_t>(end) + 1;
+  }
+}
+
 // Takes the glyph by value because the points are overwritten and the vectors moved out, while the
 // caller uses the same glyph again at the next scale.
 std::vector<uint8_t> FreeTypeCoverage(TFreeTypeGlyph aGlyph, const TOutlinePositionScaleTransformData& aTransform,
@@ -374,19 +392,7 @@
     ASSERT_FALSE(glyph.Points.empty());
     TTwoMasterFont font;
     TOutlineElements& elements = font.Layer(0, 0).Outline().Elements();
-    size_t first = 0;
-    for (short end : glyph.Ends) {
-      auto contour = std::make_unique<TContour>(bcQuadraticTTF);
-      for (size_t i = first; i <= static_cast<size_t>(end); ++i) {
-        // Bit 0 of the tag marks an on-curve point; a clear bit makes it a quadratic control
-        // point.
-        contour->AddCopy(TTrueTypePoint({static_cast<double>(glyph.Points[i].x),
-                                         static_cast<double>(glyph.Points[i].y)},
-                                        (glyph.Tags[i] & 1) != 0));
-      }
-      elements.AddPath(std::move(contour));
-      first = static_cast<size_t>(end) + 1;
-    }
+    AddGlyphContours(elements, glyph);
     for (double scale : {0.05, 0.3}) {
       SCOPED_TRACE(std::string(1, character) + " at " + std::to_string(scale));
       const int width = static_cast<int>(std::ceil(1500 * scale)) + 20;
@@ -397,13 +403,14 @@
       TCairoCanvas canvas(bitmap);
       DrawOutline(canvas, elements, WhiteBackground(), transform);
       const std::vector<uint8_t> reference = FreeTypeCoverage(glyph, transform, width, height);
-      int inked = 0;
+      // The amount of ink is a property of the reference alone; our own pixels play no part in it.
+      const auto inked =
+          std::count_if(reference.begin(), reference.end(), [](uint8_t aCoverage) { return aCoverage > 0; });
       int different = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const int ours = 255 - Red(bitmap, x, y);
           const int theirs = reference[static_cast<size_t>(y * width + x)];
-          if (theirs > 0) ++inked;
           // The two rasterisers may differ in antialiasing, so a pixel counts only when it is off
           // by more than a quarter of the range, and one pixel in a hundred may be.
           if (std::abs(ours - theirs) > 64) ++different;
